Several checks of the hardware record fill cannot fail. They expect a clock, drive size, memory size or time zone bias of 0, or an empty or zero-padded text, but the record already holds exactly that before the fill runs. A fill that skipped such a field would still pass. Make these checks, and the matching ones for the record collected from the running machine, fail when a field is left unwritten. Also cover one record filled twice from different machines, because values surviving from the first fill would describe hardware that is not there.

The fill tests give FillHardwareProfile a record and compare fields afterwards. In the clock, drive, memory and time zone loops that record is a default HWProfile, whose members all start at 0. For a row that expects 750 or 10240 this is harmless, because only a write can produce the number. For a row that expects 0 it is a real hole: the expected value is there before the fill is called.

The clock test shows it best. Its rows are 800, 750, 751, 0, 233, 3600 and 70000, and five of the seven expect 0. Those five are the point of a test named ProcessorClockAbove750IsStoredAsZero. Suppose the fill stored the clock only when it was at most 750 and otherwise did nothing. For 800 the fresh record would still hold 0, the comparison with 0 would succeed, and the broken rule would go unnoticed.

If the record starts with processorClock 4321 instead, the same broken fill leaves 4321 behind, and the row for 800 fails. A correct fill writes 0 over it and passes as before. The rows for 750 and 233 are unaffected, because a correct fill replaces 4321 with the clock itself. No expectation changes; only the starting point does.

DeviceTexts already tries to start from old contents, but its old text is badly chosen. The second video card field starts as "old second", which is 10 characters long, and the loop that looks for leftovers begins at index 10. Every byte the loop reads was therefore 0 before the fill ran. A fill that copied the new text and its NUL without clearing the rest would pass, although the comment above the loop says that nothing after the NUL is left over. With 31 old characters in the field, bytes 11 to 30 would still be 'o' after such a copy, and the loop would report them.

The modem fields have a smaller form of the same problem. The manufacturer starts with an old text, so the comparison with an empty string does check something, but it stops at the first NUL. The model field starts empty, so its comparison checks nothing at all. Filling both with old characters and then reading all 32 bytes of each covers a skipped field as well as one where only the first byte is set to 0.

I want one helper, usedRecord, rather than separate assignments in each test. Its numbers are all non-zero, and each of the four texts holds 31 characters. I pick numbers that no row expects, such as 4321 for the clock and both sizes and 9999 for the bias, so a surviving value cannot be mistaken for a result. The last byte of each text stays NUL, so that the fields can still be read as C strings when a check fails. The reserved members also stay 0, since the record's description marks them as not filled.

An alternative is to set one sentinel per test, the way localTimeZone = 99 is already used in the time zone loop. That works for a single global, but in four loops and the text test it would repeat the same idea with different numbers, and the next person to add a row expecting 0 could easily forget it. Changing the defaults of HWProfile is not an option, because the program relies on unfilled bytes being 0.

In the time zone loop the global is already protected by its sentinel, but the record's own bias is not. The first row expects a bias of 0, which a fresh record already has. Starting from 9999 gives the record the same protection as the global, and the existing comment about 99 remains correct.

The test that collects from the running machine needs more care, and I do not use the helper there. Its checks for memory and partition size only ask for more than 0, so 0 is the best starting value: a skipped field fails. Starting those fields at 4321 would make the checks weaker. The texts must stay empty as well, because a machine whose device classes cannot be read leaves the four texts as they were.

Three values in that test do need a different start. The clock check only asks for at most 750, which an untouched 0 satisfies, so the clock starts at 4321. The UTC0 row expects 0 for both the bias and localTimeZone, so these start at 9999 and 99. The sentinels are set inside the loop, so each zone starts from them and cannot pass on a value written for the previous zone.

The helper covers single fields with artificial contents. I also want one test with two realistic fills of the same record, because that is how stale hardware data would probably arise in practice. The first machine has a second adapter, a modem, a 10 GB drive and a bias of -330. The second has a 3600 MHz clock, no second adapter, no modem, no drive, one byte less than 1 MB of memory and a bias of 0. After the second fill the record must give the same image as a fresh record filled from the second machine alone.

That comparison is only worth something if the first fill really put its values there, so the test asserts them first: clock 500, both adapter names, both modem texts, 512 MB of memory, 10240 MB for the drive and -330 minutes. These assertions also pin which modem fact goes to which field. If the maker and the model were swapped, the test would stop there instead of comparing two images whose modem texts are empty either way.

The image alone may hide one kind of leftover. Its texts are described as NUL-padded, so HardwareProfileBytes could drop characters that still sit behind the NUL in the record. The test therefore also reads the first adapter field directly. "Adapter One" becomes "One", and every byte from index 3 to 31 has to be 0. If only "One" and its NUL were copied, index 4 would still hold the 't' of "Adapter".

All new expectations follow the rules declared for the fill: a clock above 750 is 0, sizes come from the facts, and readable device classes replace the texts. I therefore expect the present fill to pass them, but that still has to be confirmed by running the suite. If a check does fail, the fill is leaving a field unwritten, and the starting values should stay as they are while that is corrected. No function outside the tests is touched, and every existing expectation remains in place.

@@ -50,6 +50,24 @@
     return f;
 }
 
+// A record as an earlier fill might leave it: every number is non-zero and every text holds 31
+// characters. A field that is expected to become 0 or empty then fails its check when the fill
+// skips it, which a fresh record, being all zeros, would hide. No test expects these numbers as
+// results. The last byte of each text stays NUL, so the fields can always be read as C strings.
+HWProfile usedRecord() {
+    HWProfile p;
+    p.processorType = 9;
+    p.processorClock = 4321;
+    p.nProcessors = 99;
+    for (char* text : {p.szVideoCardDescrip1, p.szVideoCardDescrip2, p.szModemManufacturer,
+                       p.szModemDescrip})
+        std::memset(text, 'o', 31);
+    p.totalRAMInMB = 4321;
+    p.largestPartitionInMB = 4321;
+    p.timeZoneBias = 9999;
+    return p;
+}
+
 // Builds a readable drive with clusters of 512 * 8 = 4096 bytes. The division drops any remainder,
 // so pass multiples of 4096 when the exact size matters; the rows near 1 MB spell out their
 // geometry for that reason.
@@ -63,7 +81,8 @@
         uint16_t stored;
     } rows[] = {{800, 0}, {750, 750}, {751, 0}, {0, 0}, {233, 233}, {3600, 0}, {70000, 0}};
     for (auto& r : rows) {
-        HWProfile p;
+        // Five of the seven rows expect 0, so the record must not start with it.
+        HWProfile p = usedRecord();
         auto f = plainFacts();
         f.clockMHz = r.clock;
         ASSERT_EQ(FillHardwareProfile(p, f), 1);
@@ -117,7 +136,8 @@
         {{DriveGeometry{true, 4096, 1, 1ull << 40}}, 65535},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        HWProfile p;
+        // Three rows expect 0; it has to be written even when no drive counts.
+        HWProfile p = usedRecord();
         auto f = plainFacts();
         f.fixedDrives = rows[i].drives;
         ASSERT_EQ(FillHardwareProfile(p, f), 1);
@@ -137,7 +157,8 @@
     } rows[] = {{512 * MB, 512}, {8 * GB + 512 * 1024, 8192}, {MB - 1, 0},
                 {65535 * MB + MB - 1, 65535}, {64 * GB, 65535}, {128 * GB, 65535}};
     for (auto& r : rows) {
-        HWProfile p;
+        // The row just under 1 MB expects 0, which must come from the fill.
+        HWProfile p = usedRecord();
         auto f = plainFacts();
         f.totalRAMBytes = r.bytes;
         FillHardwareProfile(p, f);
@@ -153,7 +174,8 @@
         int hours;
     } rows[] = {{0, 0}, {300, 5}, {-60, -1}, {-330, -5}, {570, 9}, {-765, -12}, {59, 0}};
     for (auto& r : rows) {
-        HWProfile p;
+        // The first row expects a bias of 0, so the record starts with another one.
+        HWProfile p = usedRecord();
         auto f = plainFacts();
         f.timeZoneBias = r.bias;
         // No row expects 99, so a fill that forgot to write the global cannot pass on a value left
@@ -189,10 +211,46 @@
     EXPECT_EQ(localTimeZone, 3);
 }
 
+// Fills one record from two machines in turn. The second has a clock above the limit, a shorter
+// adapter name, no second adapter, no modem, no drive and less than 1 MB of memory, so a value
+// that survives from the first machine shows up against a fresh record.
+TEST(HardwareProfileFill, SecondFillLeavesNothingOfTheFirst) {
+    auto first = plainFacts();
+    first.timeZoneBias = -330;
+    first.videoCard[1] = "Adapter Two";
+    first.modemManufacturer = "Modem Maker";
+    first.modemModel = "Model 56k";
+    first.fixedDrives = {drive(10 * GB)};
+    auto second = plainFacts();
+    second.clockMHz = 3600;
+    second.timeZoneBias = 0;
+    second.videoCard[0] = "One";
+    second.totalRAMBytes = MB - 1;
+
+    HWProfile reused;
+    ASSERT_EQ(FillHardwareProfile(reused, first), 1);
+    // Unless these values are in place, the comparison below proves nothing.
+    ASSERT_EQ(reused.processorClock, 500);
+    ASSERT_STREQ(reused.szVideoCardDescrip1, "Adapter One");
+    ASSERT_STREQ(reused.szVideoCardDescrip2, "Adapter Two");
+    ASSERT_STREQ(reused.szModemManufacturer, "Modem Maker");
+    ASSERT_STREQ(reused.szModemDescrip, "Model 56k");
+    ASSERT_EQ(reused.totalRAMInMB, 512);
+    ASSERT_EQ(reused.largestPartitionInMB, 10240);
+    ASSERT_EQ(reused.timeZoneBias, -330);
+    ASSERT_EQ(FillHardwareProfile(reused, second), 1);
+
+    HWProfile fresh;
+    ASSERT_EQ(FillHardwareProfile(fresh, second), 1);
+    EXPECT_EQ(HardwareProfileBytes(reused), HardwareProfileBytes(fresh));
+    // The image pads its texts with NULs, so the rest of "Adapter One" is looked for in the record.
+    for (int i = 3; i < 32; ++i) EXPECT_EQ(reused.szVideoCardDescrip1[i], 0) << i;
+}
+
 TEST(HardwareProfileFill, DeviceTexts) {
-    HWProfile p;
-    std::strcpy(p.szModemManufacturer, "old modem maker");
-    std::strcpy(p.szVideoCardDescrip2, "old second");
+    // The old texts have 31 characters. The new second adapter has 10, so whatever the fill does
+    // not clear remains visible behind it.
+    HWProfile p = usedRecord();
     auto f = plainFacts();
     f.videoCard[0] = std::string(40, 'V');
     // The tab and the byte 0xE9 lie outside printable ASCII and each become a question mark. The
@@ -209,6 +267,10 @@
     EXPECT_STREQ(p.szModemDescrip, "");
     // Nothing after the NUL is left over to be sent.
     for (int i = 10; i < 32; ++i) EXPECT_EQ(p.szVideoCardDescrip2[i], 0) << i;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(p.szModemManufacturer[i], 0) << i;
+        EXPECT_EQ(p.szModemDescrip[i], 0) << i;
+    }
 
     // Without the device class list the four texts stay as they were.
     HWProfile q;
@@ -428,6 +490,12 @@
     for (auto& r : rows) {
         ::setenv("TZ", r.tz, 1);
         HWProfile p;
+        // A 0 left in these three would pass the clock limit and the UTC0 row. The other numbers
+        // stay 0 because their checks ask for more than 0, and the texts stay empty because they
+        // are kept as they are when the device classes cannot be read.
+        p.processorClock = 4321;
+        p.timeZoneBias = 9999;
+        localTimeZone = 99;
         ASSERT_EQ(CollectHardwareProfile(p), 1) << r.tz;
         EXPECT_EQ(p.timeZoneBias, r.bias) << r.tz;
         EXPECT_EQ(localTimeZone, r.hours) << r.tz;
